Terrain symbols do not stay true to their cell. Painted small, a symbol loses its proportions, because its points and oval sizes are cut to whole pixels separately. In the HORIZONTAL layout the symbol is moved by a fixed two pixels whatever the cell's size, so it sits left of the middle in small cells and right of it in large ones. In the VERTICAL layout, wide symbols such as Heavy Jungle run over the cell's edge and mark the neighbouring cell. Symbols should keep their designed shape and relative position at any cell size, and stay inside the cell's outline. Cell fills and outlines must not change.

The symbol helper, Glyph, works on a 20 by 24 grid and turns grid coordinates into painter coordinates in at(). The scale is w / 20.0 across and h / 24.0 down. These factors are doubles, but precision is lost immediately afterwards, because at() passes both coordinates through compat::jtrunc and returns a QPoint. Everything that strip, stroke, oval and filled draw therefore lands on whole units, whatever the scale is.

The loss is worst in oval, which truncates twice. Its corner comes from at(), and then its width and height are scaled and truncated without regard to where the corner landed. The existing comment even admits that an oval can end a pixel away from at(a+w, b+h). In a large cell nobody notices one pixel, but in a small cell one pixel is a good part of the shape.

An example makes this concrete. Take a cell at x = 0 with w = 12, so the horizontal scale is 0.6, and draw oval(8, 4, 8, 8) with a vertical stroke on column 12. By design the stroke runs through the oval's middle, since 8 plus half of 8 is 12. Today the oval's left edge is 4.8 cut to 4 and its width is 4.8 cut to 4, so its middle is at 6. The stroke is at 7.2 cut to 7, one pixel off the axis of an oval only four pixels wide.

Truncation toward zero also treats cells on either side of the painter's origin differently. With a scale of 0.75, column 5 of a cell at x = 10 is 13.75 and becomes 13, which moves it left. The same column of a cell at x = -10 is -6.25 and becomes -6, which moves it right. The same symbol can thus be distorted in a different way just because its cell lies partly off the left side.

The second fault is in the constructor. In HORIZONTAL mode it uses x - 2 and y + 2 as the origin, and these are pixels, not grid units. Column 12 less two columns is column 10, the middle of a 20-column grid, so the shift makes sense as a centring step only if it scales with the cell. With w = 20 and h = 24 one grid unit is one pixel, and the two readings agree.

At other sizes they do not. For a cell at x = 0 with w = 100, column 12 is at 60 and the shift brings it to 58, although the middle is 50. With w = 10, column 12 is at 6 and the shift brings it to 4, left of the middle at 5. If the shift is two columns, the results are 50 and 5, so the column sits on the middle in both cells.

The third fault is that nothing keeps the symbol inside the cell. The right-hand leaves of Heavy Jungle have a point at (21, 6), on a grid that is only 20 columns wide. In a VERTICAL cell at x = 10, y = 10 with w = 40 and h = 48, that point is at (52, 22), while the box ends at 50. The hexagon is narrower still at that height, because with a flat top and bottom it reaches its full width only at the middle. The leaf is therefore painted over whatever lies beside the cell, and whether the stain stays visible depends on whether the neighbour is painted later.

For the first fault I make at() return a QPointF and let the painter do the rasterising. QPainter accepts real coordinates for lines, polylines, polygons and ellipses, so no rounding of my own is needed. Rounding to the nearest integer instead of truncating would halve the error, but the corner and size of an oval could still disagree. For oval I build the rectangle from two grid corners, at(a, b) and at(a + w, b + h), so its far edge agrees by construction with any other shape that uses the same grid position.

In the example with w = 12, the oval then runs from 4.8 to 9.6 and its middle is 7.2, exactly where the stroke on column 12 is. strip and filled both need the same list of scaled points, so that loop moves into one small helper that returns a QPolygonF. Their callers, hill for instance, keep passing integer grid points, and the design data does not change.

The constructor needs the scale before it can compute the shifted origin. Members are initialised in declaration order, so sx_ and sy_ have to be declared ahead of gx_ and gy_, and the origin members become double. If the old declaration order stayed, the origin would be computed from uninitialised factors, which is an easy mistake to make here. In VERTICAL mode the origin remains x and y as before.

For the spill I considered moving the design points of the wide symbols or shifting the VERTICAL grid as well. Either would change the place or look of symbols that fit today, and a later symbol could overflow again. Clipping to the outline deals with all of them in paint and leaves the part inside the cell where it is. The cost is that the tip of the Heavy Jungle leaf is cut off in a VERTICAL cell, and I note this beside those points. In HORIZONTAL mode the scaled shift brings that point to column 19, within the box.

The clip has to respect the caller. paint may be called while the painter is already limited to an exposed area, so I intersect with the existing clip instead of replacing it. It is set after g.save(), so the restore at the end of paint removes it along with the pen, brush and opacity changes. I set it after the fill has been drawn, because the fill uses the same polygon and needs no clipping. That way the fill's pixels cannot change.

Callers see no change in any signature. Hex::outline still returns the same integer polygon, which matters because the map painter in src/core/render uses it directly. What they do see is symbols at fractional positions, HORIZONTAL symbols moved wherever the scale is not 1, and no symbol ink outside the hexagon. The asset tool paints its cells in VERTICAL, so its pictures change only by the fractions and by the cut at the edge. Any stored reference picture of a symbol would need to be checked, though I know of none.

Tests should cover each fault separately. One can paint a Heavy Jungle cell in VERTICAL on a plain background and require that every pixel clearly outside the outline keeps the background colour. Another can paint a HORIZONTAL cell whose symbol has a single vertical trunk at two very different sizes and check that the trunk stays at the middle within a pixel. A third can set a clip on the painter before paint, and check that nothing is drawn outside it and that the same clip is in force afterwards. The existing checks of the fill colour near the bottom of the cell should hold unchanged.

@@ -3,7 +3,8 @@
  * how it turns into a hexagon outline, an XML element, an elevation and a painted picture.
  * Painting first builds the outline, then fills it with a colour picked from the purpose, the type
  * and the icy flag. It then draws the type's black symbol over the fill at reduced opacity,
- * through a helper that scales a 20 by 24 design grid to the cell's box. The static MAP_MODE is
+ * clipped to the outline, through a helper that scales a 20 by 24 design grid to the cell's box
+ * and leaves the fractions of a pixel to the painter. The static MAP_MODE is
  * shared by every cell: the paint overload without a mode and paintBorder both read it, and
  * resetStatics puts it back to VERTICAL.
  */
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QXmlStreamWriter>
 #include <stdexcept>
 
@@ -204,46 +206,50 @@
 
 namespace {
 
-// The symbols are designed on a 20 x 24 grid and scaled to the cell's box.
+// The symbols are designed on a 20 x 24 grid and scaled to the cell's box. Positions stay real
+// numbers up to the painter: cutting each one to a whole pixel would shift the parts of a symbol
+// against each other, which shows in small cells.
 class Glyph {
 public:
-    // In HORIZONTAL mode the grid origin moves 2 pixels left and 2 down. The scale is w/20 across
-    // and h/24 down, e.g. w=40, h=48 gives 2 and 2.
+    // The scale is w/20 across and h/24 down, e.g. w=40, h=48 gives 2 and 2. In HORIZONTAL mode
+    // the grid origin moves 2 columns left and 2 rows down, which is 4 pixels each way at that
+    // scale, so column 12 falls on the middle of the box at any size.
     Glyph(QPainter& g, int x, int y, float w, float h, Hex::MODE mode)
         : g_(g)
-        , gx_(mode == Hex::MODE::HORIZONTAL ? x - 2 : x)
-        , gy_(mode == Hex::MODE::HORIZONTAL ? y + 2 : y)
         , sx_(w / 20.0)
         , sy_(h / 24.0)
-    {
-    }
-    // Grid point (a, b) maps to the truncated origin plus scaled offset: with origin (10,20) and
-    // scale 2, at(12,6) is (34,32).
-    QPoint at(int a, int b) const
-    {
-        return QPoint(compat::jtrunc(gx_ + a * sx_), compat::jtrunc(gy_ + b * sy_));
+        , gx_(mode == Hex::MODE::HORIZONTAL ? x - 2 * sx_ : x)
+        , gy_(mode == Hex::MODE::HORIZONTAL ? y + 2 * sy_ : y)
+    {
+    }
+    // Grid point (a, b) maps to the origin plus the scaled offset, fractions kept: with origin
+    // (10,20) and scale 1.5, at(9,5) is (23.5,27.5).
+    QPointF at(int a, int b) const
+    {
+        return QPointF(gx_ + a * sx_, gy_ + b * sy_);
+    }
+    // The grid points of a line or an area, in order, at their places in the cell.
+    QPolygonF placed(std::initializer_list<QPoint> pts) const
+    {
+        QPolygonF points;
+        for (const QPoint& p : pts)
+            points << at(p.x(), p.y());
+        return points;
     }
     void strip(std::initializer_list<QPoint> pts) const
     {
-        QPolygon line;
-        for (const QPoint& p : pts)
-            line << at(p.x(), p.y());
-        g_.drawPolyline(line);
+        g_.drawPolyline(placed(pts));
     }
     void stroke(int a1, int b1, int a2, int b2) const { g_.drawLine(at(a1, b1), at(a2, b2)); }
-    // The corner comes from at(), but width and height are scaled and truncated on their own, so
-    // an oval can end a pixel off from at(a+w, b+h).
+    // Both corners come from at(), so an oval ends exactly at at(a+w, b+h) and stays centred on
+    // a stroke drawn through its middle column.
     void oval(int a, int b, int w, int h) const
     {
-        const QPoint c = at(a, b);
-        g_.drawEllipse(QRect(c.x(), c.y(), compat::jtrunc(w * sx_), compat::jtrunc(h * sy_)));
+        g_.drawEllipse(QRectF(at(a, b), at(a + w, b + h)));
     }
     void filled(std::initializer_list<QPoint> pts) const
     {
-        QPolygon poly;
-        for (const QPoint& p : pts)
-            poly << at(p.x(), p.y());
-        g_.drawPolygon(poly);
+        g_.drawPolygon(placed(pts));
     }
     // The hill and mountain sit in columns 11 to 18, to the right of the tree that the combined
     // types draw on the left.
@@ -262,10 +268,11 @@
 
 private:
     QPainter& g_;
-    int gx_;
-    int gy_;
+    // The scale comes before the origin, whose initialisers read it.
     double sx_;
     double sy_;
+    double gx_;
+    double gy_;
 };
 
 // Draws with the pen and brush the caller set, except where a branch changes them: icy Ocean
@@ -335,6 +342,8 @@
         s.lightJungle();
         s.filled({{3, 8}, {8, 8}, {8, 4}, {8, 8}, {15, 6}, {11, 10}, {14, 12}, {10, 12}, {9, 10}, {7, 12}, {4, 12}, {6, 10}});
         s.stroke(9, 10, 9, 17);
+        // The right-hand leaves reach column 21 of the 20, so in a VERTICAL cell their tip is cut
+        // where paint clips the symbol to the outline.
         s.filled({{9, 8}, {14, 8}, {16, 4}, {16, 8}, {21, 6}, {17, 10}, {20, 12}, {16, 12}, {15, 10}, {13, 12}, {10, 12}, {12, 10}});
         s.stroke(15, 10, 15, 17);
     } else if (type == QLatin1String("Jungle Hills") || type == QLatin1String("Jungle Mountains")) {
@@ -388,14 +397,20 @@
         if (!fill.isValid())
             traceLine(type);
     }
-    // Save and restore keep the fill, pen, brush and opacity changes here and in drawGlyph from
-    // reaching the caller's painter.
+    // Save and restore keep the fill, pen, brush, clip and opacity changes here and in drawGlyph
+    // from reaching the caller's painter.
     g.save();
     // A type without a colour fills with whatever brush colour is current.
     const QColor brushColor = fill.isValid() ? fill : g.pen().color();
     g.setPen(Qt::NoPen);
     g.setBrush(brushColor);
     g.drawPolygon(poly);
+    // Wide symbols reach past the slanted sides of a VERTICAL cell. They are cut at the outline so
+    // that they do not mark a neighbouring cell, and a clip the caller has set still applies.
+    QPainterPath cellArea;
+    cellArea.addPolygon(QPolygonF(poly));
+    cellArea.closeSubpath();
+    g.setClipPath(cellArea, Qt::IntersectClip);
     // The symbols draw at 80% of the caller's opacity, e.g. 0.5 becomes 0.4; the fill keeps the
     // full value.
     g.setOpacity(g.opacity() * 0.8);
